The test that reads each folder's list after deletes and moves compares two readings of the same store. If a delete leaves its message in place, or a move leaves the message in its old folder, both readings still agree and the test passes. The same goes for a message whose unknown folder code lands in the wrong list. The test should know for itself which messages belong in the Inbox, Outbox and Sent lists after the first writes, after the changes and through a second instance, and should fail when a list holds anything else.

ExpectListsAsSorted compares FolderRows(aDb, folder) with SortedRows(aDb, folder). Both take only the database and a folder, so the expected side can know nothing except what the store reports. That is a sound check of order, because one side reads the folder order and the other sorts the rows itself. It is a weak check of content, because a store that holds the wrong messages gives the same wrong messages to both sides.

The middle of the test is where this matters. DeleteItem returns nothing, and the test does not look at the deleted message afterwards. ReplaceItemL must return the same identifier, but that does not show that the new folder was stored. The check that follows, "after deletes, moves and writes", therefore passes whether or not those changes took effect, as long as both readings agree.

Take i = 0, which the delete loop reaches first. Suppose DeleteItem did nothing. Under the present lines, written[0] stays in its list in both FolderRows and SortedRows, the vectors are equal and the test passes. Under the new lines, FolderIndexL(written[0]) gives an index of 0 or above where -1 is expected, so the test fails there. It fails again when the list holds an identifier that the test has erased from its own record.

Take i = 3, the first message of the move loop, and say it was written to the Inbox. It should end in the Outbox. If the replaced record kept its old folder, both present readings would show it in the Inbox and agree. With the new lines kept[written[3]] is EKvFolderOutbox, so the Inbox has one identifier too many and the Outbox lacks one, and both comparisons fail. Folder codes 0 and 3 are a similar case. The program documents that unknown codes show in the Inbox, but SortedRows probably chooses its rows with the program's own FolderListOf, so a wrong mapping there would affect both sides alike. ExpectListsHold states the rule itself: Outbox and Sent are themselves, and any other code is the Inbox.

I keep a std::map from identifier to folder code, updated next to each write, delete and move. Checking only the number of rows would be shorter, but a count over the whole store misses a message that sits in the wrong list, and a count per list misses two errors that cancel out. Reading each changed message back with ReadItemL would show the record but not the list it appears in, and the list is what this test is about. A map also copes with a deleted identifier being given to a later message, because the erase comes before the new assignment.

ExpectListsHold compares identifiers only, sorted, and leaves order to ExpectListsAsSorted, which I keep as it is at all three points. Sorting a vector rather than filling a set means that a message listed twice also fails. I do not record names and dates in the map: names such as "\uffff" would turn this into a test of how text is stored, which is a separate question. The new target folder comes from the map instead of from message->Folder(), so the expectation does not depend on what the store read back.

The write loop has to draw the folder before the call so that it can be recorded. The random() calls in that argument list have no specified evaluation order, so drawing the folder in a statement of its own may change which names, folders and minutes the seed produces. That is harmless, since no expectation names a particular generated message. The 160 first writes and the 20 later ones keep their numbers, so their texts stay distinct.

The checks should hold with the program as it stands. FolderIndexL is documented to give -1 for a message that is not stored, and the folder order is already open by the time of the deletes, so asking it again should not make it a second time; the "made once" expectation still covers that. The second instance is checked against the same map, so it has to show the changes made through the first one and not merely agree with itself.

@@ -3,6 +3,7 @@
 // (by name code unit by code unit, then date sent, then as stored), through
 // deletes, moves between folders and records of an earlier version.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +77,24 @@
     EXPECT_EQ(FolderRows(aDb, folder), SortedRows(aDb, folder)) << aWhen << ", folder " << folder;
 }
 
+// Each list holds the messages the test left in it and no others. SortedRows
+// reads the same store and asks the same FolderListOf, so a delete or a move
+// that did nothing, or a code shown in the wrong list, is seen only against
+// aFolders: the folder code of every message stored, kept by the test itself.
+void ExpectListsHold(CKveMessagesDatabase& aDb, const std::map<CEOID, DWORD>& aFolders, const char* aWhen) {
+  std::map<DWORD, std::vector<CEOID>> expected;  // each list's identifiers, ascending
+  for (const auto& [oid, code] : aFolders) {
+    const bool own = code == EKvFolderOutbox || code == EKvFolderSent;
+    expected[own ? code : DWORD{EKvFolderInbox}].push_back(oid);  // unknown codes show in the Inbox
+  }
+  for (DWORD folder : {EKvFolderInbox, EKvFolderOutbox, EKvFolderSent}) {
+    std::vector<CEOID> shown;
+    for (const TShown& row : FolderRows(aDb, folder)) shown.push_back(row.iOid);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected[folder]) << aWhen << ", folder " << folder;
+  }
+}
+
 using MessagesByFolderTest = StoreTest;
 
 TEST_F(MessagesByFolderTest, EachListReadsTheRowsOfSortingTheWholeStoreInTheSameOrder) {
@@ -88,32 +107,48 @@
   std::unique_ptr<CKveMessagesDatabase> db(CKveMessagesDatabase::NewL(nullptr, 0));
   std::mt19937 random(25);
   std::vector<CEOID> written;
+  std::map<CEOID, DWORD> kept;  // the folder code of each message that should be stored
   for (int i = 0; i < 160; ++i) {
-    CEOID oid = Write(*db, names[random() % names.size()], i, folders[random() % 5], static_cast<int>(random() % 4));
+    const DWORD folder = folders[random() % 5];
+    CEOID oid = Write(*db, names[random() % names.size()], i, folder, static_cast<int>(random() % 4));
     ASSERT_NE(oid, 0u);
     written.push_back(oid);
+    kept[oid] = folder;
   }
   ExpectListsAsSorted(*db, "as written");
+  ExpectListsHold(*db, kept, "as written");
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Making the folder order"), 1);
   EXPECT_EQ(CountMessages("CKveMessagesItem::SetL - ERROR: unknown field"), 0) << "the key is not the item's";
 
   // Deleted, moved to another folder, renamed and redated, written on.
-  for (size_t i = 0; i < written.size(); i += 7) db->DeleteItem(written[i]);
+  for (size_t i = 0; i < written.size(); i += 7) {
+    db->DeleteItem(written[i]);
+    EXPECT_EQ(db->FolderIndexL(written[i]), -1) << "deleted message " << i;
+    kept.erase(written[i]);
+  }
   for (size_t i = 3; i < written.size(); i += 5) {
     if (i % 7 == 0) continue;  // deleted above
     std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(db->ReadItemL(written[i])));
     ASSERT_NE(message, nullptr);
-    message->SetFolder(message->Folder() == EKvFolderOutbox ? EKvFolderSent : EKvFolderOutbox);
+    DWORD& folder = kept[written[i]];
+    folder = folder == EKvFolderOutbox ? EKvFolderSent : EKvFolderOutbox;
+    message->SetFolder(folder);
     if (i % 2 == 0) message->SetNameL(TConstPtr16(u"Moved"));
     if (i % 3 == 0) message->SetDateSentTime(Minute(50));
     ASSERT_EQ(db->ReplaceItemL(*message), written[i]);
   }
-  for (int i = 200; i < 220; ++i) ASSERT_NE(Write(*db, names[random() % names.size()], i, EKvFolderSent, i % 3), 0u);
+  for (int i = 200; i < 220; ++i) {
+    CEOID oid = Write(*db, names[random() % names.size()], i, EKvFolderSent, i % 3);
+    ASSERT_NE(oid, 0u);
+    kept[oid] = EKvFolderSent;
+  }
   ExpectListsAsSorted(*db, "after deletes, moves and writes");
+  ExpectListsHold(*db, kept, "after deletes, moves and writes");
 
   // Another instance (the other thread's) reads the same order.
   std::unique_ptr<CKveMessagesDatabase> other(CKveMessagesDatabase::NewL(nullptr, 0));
   ExpectListsAsSorted(*other, "through another instance");
+  ExpectListsHold(*other, kept, "through another instance");
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Making the folder order"), 1) << "made once";
 }
 
